The reminder tests never start the program a second time over the same folder. The tests do check that the record of shown notices is written, but not that the next start respects it, so a calendar that repeats today's notice and the 9:05 reminder after each restart would still pass. Please cover a restart on the same day, both with a notification server and with the tray message as the fallback: what was already shown stays away, while a line added to the memo afterwards still brings its reminder. Repeated notices are what the record exists to prevent.

The fixture `Remind` builds one `Reminders` object over a temporary program folder, and the tests work with that single object from start to finish. The only check that touches the record is the one that looks for "today 2026/12/07" in the bytes of Tsukiban.remind. That check proves that something is written, but it says nothing about whether a later start reads the file and acts on it.

That gap matters because the record has one purpose: `ReminderLog` is described as keeping what was shown so that a restart does not show it again. If loading broke, or if the key of a reminder came out differently in the second run, the user would get today's notice or the 9:05 reminder again at each start. The byte check would still pass, because the file would still contain the line.

I want the fixture to do the restart, since the order of its steps matters. `Reminders` holds a reference to the `AppContext`, and `TestApp::restart()` makes a new context, so the old reminders have to be destroyed first. The new context then needs its settings loaded, just as the constructor loads them, and the new `Reminders` goes on the same session bus. Like the constructor, the helper leaves `start()` to the test. This lets the tray test install its message handler on the new service before anything is sent.

I considered creating only a second `Reminders` over the existing context. That would be shorter, but the settings and the memo book would survive in memory, so it would be a weaker imitation of a new run. With `app.restart()`, the memo, the settings and the record all have to come from the folder.

The harder part is proving that nothing is repeated. Waiting for some time and then counting calls would be slow, and it could pass simply because a late call had not arrived yet. Instead, the test starts the new reminders first and then adds the line "9:08 会議" to the memo. A repeated notice should be due at `start()`, so it should go out before the new reminder. If the third call has the summary and the body of the 9:08 line, nothing old came before it.

With the clock at 9:00, the first run gives two calls. After the restart, the next wake should be 16:50, which is the 17:00 line less the lead of 10 minutes. The 9:08 line is already inside that lead, so it is due at once, and its summary is "9:08（あと8分）". If the record were ignored, the third call would be today's notice, whose summary is not that text, or the count would pass 3 and the wait would fail. Under the present tests, the same fault goes unnoticed, because no second `start()` over the same folder ever takes place.

The fallback deserves the same check, because the record should not depend on how a notice reached the user. In the tray test, the handler belongs to the service, and the service goes away with the old reminders. I therefore give the lambda a name and install it again after the restart. The list `tray` then grows from 2 entries to 3, and the last one must be "9:08（あと8分）|9:08 会議". The existing checks on the message text, the absence of windows and the click stay as they are and run before the restart.

The added line goes below the stored memo, so the 9:05 line keeps its text. This is important because the key of a reminder includes a digest of its text, and an edited line counts as a new reminder. I wait for the 16:50 wake instead of reading it once, so the test does not assume that `start()` finishes its planning before it returns. I leave out a pending snooze, since the planner probably keeps it in memory alone and the declarations promise nothing about it after a restart. The comment at the top of the file lists what the checks cover, so it should mention the restart too.

@@ -2,8 +2,8 @@
  * Tests reminders end to end over the session bus. Most tests start a NotificationServer, build a
  * Remind fixture with a two-line memo for kToday and start Reminders. They then wait for two
  * Notify calls, today's notice first and the 9:05 reminder second. The checks cover texts, action
- * lists, markup escaping, snooze and open. The last two tests register no server and check the
- * fallbacks: a tray message, then windows of the program's own.
+ * lists, markup escaping, snooze, open and a restart. The last two tests register no server and
+ * check the fallbacks: a tray message, then windows of the program's own.
  */
 #include "NotificationServer.h"
 #include "TestApp.h"
@@ -45,6 +45,21 @@
         EXPECT_EQ(app.ctx().memos().store(kToday, U(memo)), StoreResult::Stored);
         // Reminders is given the same session bus the test's server registers on.
         reminders = std::make_unique<Reminders>(app.ctx(), QDBusConnection::sessionBus());
+    }
+
+    // Ends the program and starts it again over the same folder, the clock where it stands. The new
+    // reminders wait for start(), as the first ones do.
+    void restart() {
+        // The reminders refer to the context, which app.restart() replaces.
+        reminders.reset();
+        app.restart().settings.load();
+        reminders = std::make_unique<Reminders>(app.ctx(), QDBusConnection::sessionBus());
+    }
+
+    // Adds a line below today's memo; the lines already there keep their text.
+    void addLine(const char *line) {
+        MemoBook &memos = app.ctx().memos();
+        EXPECT_EQ(memos.store(kToday, memos.memo(kToday) + U("\r\n") + U(line)), StoreResult::Stored);
     }
 };
 
@@ -88,6 +103,24 @@
     EXPECT_EQ(timed.actions, (QStringList{"snooze", U("5分後に再通知"), "open", U("開く"), "default", ""}));
     EXPECT_EQ(timed.timeout, 0); // stays until it is dealt with
     EXPECT_TRUE(r.app.bytes("Tsukiban.remind").contains("today 2026/12/07"));
+}
+
+TEST(Notifications, ARestartRepeatsNothingThatWasShown) {
+    NotificationServer server({"actions", "body"});
+    Remind r;
+    r.reminders->start();
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 2; }));
+    r.restart();
+    r.reminders->start();
+    // Only the 17:00 line is still to come, 10 minutes before its time.
+    ReminderPlanner &planner = r.reminders->planner();
+    ASSERT_TRUE(waitFor([&] { return planner.nextWake() == QDateTime(kToday, QTime(16, 50)); }))
+        << planner.nextWake().toString().toStdString();
+    // The new line comes after start(), so a repeated notice would be the third call in its place.
+    r.addLine("9:08 会議");
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 3; })) << server.calls.size();
+    EXPECT_EQ(server.calls[2].summary, U("9:08（あと8分）"));
+    EXPECT_EQ(server.calls[2].body, U("9:08 会議"));
 }
 
 TEST(Notifications, MarkupIsEscapedAndAServerWithoutButtonsGetsNone) {
@@ -158,11 +191,12 @@
 TEST(Notifications, WithoutAServerTheTrayShowsTheMessage) {
     Remind r;
     QStringList tray;
-    r.reminders->service().setTrayMessage([&](const QString &summary, const QString &body) {
+    const auto showInTray = [&](const QString &summary, const QString &body) {
         tray << summary + u'|' + body;
         // Returning true reports the tray showed the message, so no window is made.
         return true;
-    });
+    };
+    r.reminders->service().setTrayMessage(showInTray);
     std::vector<QDate> opened;
     QObject::connect(r.reminders.get(), &Reminders::openRequested, [&](const QDate &d) { opened.push_back(d); });
     r.reminders->start();
@@ -172,6 +206,13 @@
     // A click on the tray message opens the day of the notice.
     r.reminders->service().trayMessageClicked();
     EXPECT_EQ(opened, std::vector<QDate>{kToday});
+    // What the tray showed counts as shown after a restart too: only the new line's message comes.
+    r.restart();
+    r.reminders->service().setTrayMessage(showInTray);
+    r.reminders->start();
+    r.addLine("9:08 会議");
+    ASSERT_TRUE(waitFor([&] { return tray.size() == 3; })) << tray.size();
+    EXPECT_EQ(tray[2], U("9:08（あと8分）|9:08 会議"));
 }
 
 TEST(Notifications, WithoutATrayEitherAWindowOfItsOwn) {
